The back-stitch drag and the short-backstitch run each spell out for themselves how two client points become the ends of a stitch. The rule that the ends must be different corners stands in both of them. The rule that both ends must lie on the layer's grid is written once in AddBackStitch and again in ShortBackStitchStep, in another form. If one copy changes and the other does not, a run could accept a segment that is then not added. Please state each rule in one place, with no change in behaviour: same stitches, undo steps and edited flag.

Three functions here deal with the two ends of a stitch. CommitBackStitch and ShortBackStitchStep both start from client points and pass each one through view.ClientToCellCorner. Both then compare the results, because two ends on one corner would give a stitch of no length. AddBackStitch takes the chart corners, converts them with ChartToLayerCell and refuses the stitch when OnLayerGrid fails for either end.

The awkward part is ShortBackStitchStep. Its condition combines the equal-corner test, the missing-layer test and two nested calls of OnLayerGrid around ChartToLayerCell. The last two repeat what AddBackStitch does a moment later with its own a and b. The names make it harder to follow, since a and b are chart corners in ShortBackStitchStep and CommitBackStitch but layer corners in AddBackStitch.

The repeated grid test cannot simply be dropped from ShortBackStitchStep in favour of the bool that AddBackStitch answers. The comment after the early return says that a rejected point leaves runLast alone, so the decision has to come before anything is recorded. AddBackStitch also expects its caller to have pushed the undo snapshot already, so asking it first would mean a snapshot for a segment that may be refused. The test has to run twice, but it only needs to be written once.

I therefore want two small functions in the anonymous namespace, both working on a pair of corners. ChartCorners takes two client points and gives the chart corners, or nothing when they coincide. LayerCorners takes a chart pair and gives the layer's corners, or nothing when either is off the grid. With std::optional as the result, a caller cannot use the corners without having a place to test them, and the names say which space a pair belongs to.

Another option is a new member of ChartTools that does the conversion, the tests and the insertion together. That would need a declaration in the class header, and the two callers differ in when they record the edit: CommitBackStitch pushes undo and sets m_bChartEdited before it looks at the corners, while ShortBackStitchStep tests first. A single member would have to hide that difference behind a flag. Free functions that only compute leave the order with each caller, and AddBackStitch keeps its signature.

The order in CommitBackStitch deserves care, because it is tempting to tidy it as well. Today a drag that begins and ends on one corner still pushes an undo snapshot and marks the chart edited, and only the stitch is left out. Testing the corners first would remove that empty undo step, which a user could notice. I keep PushUndo and the flag in front, so such a drag behaves exactly as it does now.

There is also a small difference between the two grid tests. AddBackStitch refuses a layer whose first grid is null, whereas ShortBackStitchStep checks only that there is a layer. Without a grid, GridWidth and GridHeight answer 0, so OnLayerGrid still accepts the corner (0, 0). Moving the check of first into LayerCorners would change when such a run is refused, so it stays in AddBackStitch, and LayerCorners covers only the part that the two functions share.

As an example, take a layer grid 10 cells wide and 20 high that sits on the chart without offset or scaling, so that chart and layer corners probably agree. A stitch from corner (2, 5) to corner (3, 5) passes OnLayerGrid at both ends. The present lines store it as x1 2, y1 15, x2 3, y2 15, since each row is subtracted from the height of 20. The new lines read the same values from ends->from and ends->to and pass the same four numbers to CBackStitch.

For a refused case on the same grid, let a short run stand on corner (10, 5) and move to (11, 5). Column 10 is accepted because the far edge counts, but 11 is greater than the width of 10. The present condition in ShortBackStitchStep returns there, and under the new lines LayerCorners gives nothing, so the function returns at the same point. A move that stays on corner (10, 5) also returns in both versions, now because ChartCorners gives nothing.

LayerCorners converts both ends before it tests them, while the present condition skips the second conversion when the first end is off the grid. ChartToLayerCell is a const member that answers a point, so this should make no visible difference. In AddBackStitch, the comment about the repaint area mentions a and b, which disappear as names, so it has to speak of the layer's corners instead. The area itself still comes from fromCorner and toCorner.

Tests should pin down the behaviour at the boundaries. A drag within one corner adds no stitch but leaves one undo step. A run that steps off the far edge adds nothing, and its next accepted segment starts from the last accepted point. A stitch along the far edge is accepted and stored with its rows turned over. The double variants are worth one case each: CommitBackStitch receives thickness 2 for TOOL_DOUBLE_BACKSTITCH from its caller, and ShortBackStitchStep chooses 2 itself for TOOL_SHORT_DOUBLE_BACKSTITCH.

@@ -4,6 +4,8 @@
 #include "tool_support.h"
 
 #include <lacewyn/render/tools/edit_tool.h>
+
+#include <optional>
 
 namespace lacewyn {
 
@@ -16,6 +18,30 @@
            point.y() <= layer.GridHeight();
 }
 
+// The two ends of a stitch, both as corners of the chart or both as corners of a layer.
+struct CornerPair {
+    QPoint from;
+    QPoint to;
+};
+
+// The chart corners of two client points. Nothing when both fall on one corner, which would make
+// a stitch of no length.
+std::optional<CornerPair> ChartCorners(const ToolView &view, QPoint fromPoint, QPoint toPoint) {
+    const CornerPair ends{view.ClientToCellCorner(fromPoint), view.ClientToCellCorner(toPoint)};
+    if (ends.from == ends.to)
+        return std::nullopt;
+    return ends;
+}
+
+// Chart corners as corners of the layer, rows still counted from the bottom. Nothing when either
+// end lies off the layer's grid.
+std::optional<CornerPair> LayerCorners(const CLayer &layer, const CornerPair &chart) {
+    const CornerPair ends{layer.ChartToLayerCell(chart.from), layer.ChartToLayerCell(chart.to)};
+    if (!OnLayerGrid(layer, ends.from) || !OnLayerGrid(layer, ends.to))
+        return std::nullopt;
+    return ends;
+}
+
 } // namespace
 
 // Answers false with nothing changed when the layer has no grid or either end lies off it. It
@@ -24,17 +50,16 @@
     CLayer *layer = m_doc.GetCurrentLayer();
     if (!layer || !layer->first)
         return false;
-    const QPoint a = layer->ChartToLayerCell(fromCorner);
-    const QPoint b = layer->ChartToLayerCell(toCorner);
-    if (!OnLayerGrid(*layer, a) || !OnLayerGrid(*layer, b))
+    const auto ends = LayerCorners(*layer, {fromCorner, toCorner});
+    if (!ends)
         return false;
     const int height = layer->GridHeight();
     // The row is turned over within the layer: on a grid 20 high, corner row 5 is stored as 15.
-    layer->backStitches.AddUnique(std::make_unique<CBackStitch>(a.x(), height - a.y(), b.x(), height - b.y(),
-                                                                m_doc.Params().currentFloss, thickness,
-                                                                &m_doc.m_params.flosses));
-    // The area comes from the chart corners, not from a and b, because recomposing works in chart
-    // cells and the layer may be offset.
+    layer->backStitches.AddUnique(std::make_unique<CBackStitch>(
+        ends->from.x(), height - ends->from.y(), ends->to.x(), height - ends->to.y(),
+        m_doc.Params().currentFloss, thickness, &m_doc.m_params.flosses));
+    // The area comes from the chart corners, not from the layer's, because recomposing works in
+    // chart cells and the layer may be offset.
     RecomposeCells(CellSpan(fromCorner, toCorner), m_doc.Params().penWidth + 3, view);
     return true;
 }
@@ -42,19 +67,16 @@
 void ChartTools::CommitBackStitch(ToolView &view, int thickness) {
     m_doc.PushUndo();
     m_doc.m_bChartEdited = 1;
-    const QPoint a = view.ClientToCellCorner(m_drag.anchor);
-    const QPoint b = view.ClientToCellCorner(m_drag.end);
-    // Both ends on one corner would make a stitch of no length, so none is added.
-    if (a != b)
-        AddBackStitch(a, b, thickness, view);
+    if (const auto chart = ChartCorners(view, m_drag.anchor, m_drag.end))
+        AddBackStitch(chart->from, chart->to, thickness, view);
 }
 
 void ChartTools::ShortBackStitchStep(QPoint point, ToolView &view) {
-    const QPoint a = view.ClientToCellCorner(m_drag.runLast);
-    const QPoint b = view.ClientToCellCorner(point);
+    const auto chart = ChartCorners(view, m_drag.runLast, point);
     const CLayer *layer = m_doc.GetCurrentLayer();
-    if (a == b || !layer || !OnLayerGrid(*layer, layer->ChartToLayerCell(a)) ||
-        !OnLayerGrid(*layer, layer->ChartToLayerCell(b)))
+    // AddBackStitch makes the grid test again; it is made here first so that a refused point
+    // leaves no undo step.
+    if (!chart || !layer || !LayerCorners(*layer, *chart))
         return;
     // Reached only for an accepted point. A rejected one leaves runLast alone, so the next segment
     // still starts where the run last stood.
@@ -65,7 +87,8 @@
         m_drag.runStarted = true;
     }
     m_doc.m_bChartEdited = 1;
-    AddBackStitch(a, b, m_doc.m_nTool == TOOL_SHORT_DOUBLE_BACKSTITCH ? 2 : 1, view);
+    const int thickness = m_doc.m_nTool == TOOL_SHORT_DOUBLE_BACKSTITCH ? 2 : 1;
+    AddBackStitch(chart->from, chart->to, thickness, view);
 }
 
 void ChartTools::EraseBackStitchAt(QPoint point, ToolView &view) {
